The decimal reader promises to work whatever locale the window layer sets, but just one test looks at that. It tries one locale name and covers two of the functions. Where that locale is not installed, the test passes in the current locale and nobody can tell.

Check the reader's behaviour both with a decimal point and with a decimal comma in force, including typed numbers, data file fields and exact number texts. Show also that text such as "1,5" is not taken for 1.5. A machine without a comma locale should report that. The test names may change.

The platform's number reader states that it takes and refuses the same texts whatever locale the window layer has set. ReadsThePointWhateverTheLocale is where the tests address that promise. It asks for "de_DE.UTF-8", reads "1.5" through ReadDecimal and "2.25" through LeadingDecimal, and sets LC_NUMERIC to "C" if the first setlocale call succeeded.

The first weakness is what happens when that call fails. std::setlocale then returns a null pointer and leaves the current locale alone, so set is null and the reads go on in whatever locale was already in force. On a build machine without the German locale, which is common in small containers, that is probably "C". ReadDecimal("1.5", v) gives 1.5 there, the test passes, and its result looks the same as one obtained under a decimal comma.

The second weakness is breadth. ReadTypedNumber, ReadLeadingDecimal and ExactNumberText carry the same promise, but this test calls none of them. ReadTypedNumber deserves the most attention, because in its texts a comma groups thousands, while in the German locale the comma is the decimal sign. ExactNumberText deserves it too, because a text printed with a locale's comma would no longer read back.

I could add a few more calls to the one locale test. That would leave the case tables, where the detailed expectations live, running in a single locale, and any later table would have the same gap. The expectations do not depend on the locale, so the natural form is to run the same tests under both decimal points. A value-parameterized fixture does that, and the tables need no second copy.

So DecimalNumber becomes a fixture derived from testing::TestWithParam<char>, with the decimal point as its parameter. SetUp remembers the current LC_NUMERIC name and sets a locale that has the wanted point, and TearDown restores the remembered name. That is also tidier than the present ending, which sets "C" regardless of what was in force before. Each TEST has to become a TEST_P, since one suite name cannot mix plain tests with tests on a fixture.

For the comma I try several locale names instead of one, because machines differ in what they install and in how they spell UTF-8. A successful setlocale is not enough evidence, since some C libraries accept a name for which they have no data and keep the point. SetNumericLocale therefore also compares localeconv()->decimal_point with the wanted character and moves to the next name if they differ. "C" stands first in the list, so the run with a point always finds its locale at once.

If no name yields a comma, SetUp calls GTEST_SKIP with a message. I prefer a skip to a failure, because a missing locale is a property of the machine and not a fault in the reader. I also prefer it to today's silent pass, because a skipped run appears in the report. GoogleTest still calls TearDown after a skip in SetUp, so the earlier locale comes back in that case as well.

One existing check cannot simply run twice. The typed-number test compares std::atof(plain.c_str()) with v, and atof follows the locale. For the plain text "1013.25" it gives 1013.25 in the "C" locale, but under a decimal comma it stops at the point and gives 1013, while the reader must still give 1013.25. That difference belongs to the C library, so the comparison has to apply only where it can hold.

I keep that comparison in full for the run with a point, and under a comma I keep it for plain texts that contain no point. A text such as "1000e3" means the same to atof in both locales, so there is no reason to give it up. Nothing that is checked today is lost, since the run with a point makes every comparison that the present test makes.

ReadsThePointWhateverTheLocale keeps its checks of "1.5" and "2.25" and gains the other functions. It begins with std::atof("1.5"), which must give 1.5 in the run with a point and 1 in the run with a comma. This shows that the locale really governs number conversion, so the rest of the test means something. After it, "1,013.25" must be typed as 1013.25 with the plain text "1013.25", and ExactNumberText(1013.25) must be "1013.25".

The opposite mistake needs its own test: a reader that follows the locale would take "1,5" as 1.5. ADecimalCommaIsNotReadAsAPoint expects the three forms of ReadDecimal and ReadTypedNumber to refuse such texts and leave the value at -7. The leading-number functions must stop at the comma, so "1,5" gives 1 and "1013,25" gives 1013. In "1.013,25" the point is still the decimal point, so the leading number is 1.013 and not 1013.

The length test gets a text with a fraction. Zeros followed by "55.5" fill exactly kMaxNumberText bytes, and the reader must take them as 55.5. One more "0" makes the text one byte too long, so it must be refused with the value unchanged. This matters here because an implementation that rewrites the point for the C library could miscount at the limit, and whole digits alone would not reveal that.

For exact texts, I also pass each result through ReadTypedNumber, because a field that keeps such a text is read that way later. The value must be the same, and plain must equal the text, since a shortest text has no blanks or commas to take out. Two more expected texts, "-0.1" and "55.5", pin the written point directly beside the existing "0.999" and "1.25".

The visible consequence is in the test names. A test now appears as Locale/DecimalNumber.ReadsThePointWhateverTheLocale/DecimalPoint, with a second entry ending in DecimalComma. Any filter written as DecimalNumber.* has to become *DecimalNumber.*, and whether the build scripts hold one still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which a project using std::string_view probably has.

@@ -12,6 +12,46 @@
 #include "CString.h"
 
 namespace {
+
+// The decimal point of the C library's own conversions, as the current locale has it.
+char CLibraryPoint() { return std::localeconv()->decimal_point[0]; }
+
+// Locales to try, in this order: one with a point, then several with a decimal comma, since
+// machines differ in what they have installed.
+const char* const kLocales[] = {
+    "C",           "de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+    "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8",
+};
+
+// Sets the first installed locale that has the given decimal point; false where there is none.
+// The point itself is compared: a C library may accept a name for which it has no data.
+bool SetNumericLocale(char point) {
+  for (const char* name : kLocales) {
+    if (std::setlocale(LC_NUMERIC, name) && CLibraryPoint() == point) return true;
+  }
+  return false;
+}
+
+// Every test runs under both decimal points, the parameter: what is read and written is the same.
+// Where no locale with a decimal comma is installed, that run is skipped and says so.
+class DecimalNumber : public testing::TestWithParam<char> {
+protected:
+  void SetUp() override {
+    m_before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!SetNumericLocale(GetParam())) {
+      GTEST_SKIP() << "no installed locale has the decimal point '" << GetParam() << "'";
+    }
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+private:
+  std::string m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locale, DecimalNumber, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '.' ? "DecimalPoint" : "DecimalComma");
+                         });
 
 struct Case {
   const char* text;
@@ -51,7 +91,7 @@
     {"1 2", false, 0},
 };
 
-TEST(DecimalNumber, TakesOnlyOneFiniteDecimalNumber) {
+TEST_P(DecimalNumber, TakesOnlyOneFiniteDecimalNumber) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     double v = -7;
@@ -63,7 +103,7 @@
 
 // As atof reads a fixed-width field: the number at the start, 0 where there is none; never a
 // value that is not finite, never hexadecimal.
-TEST(DecimalNumber, LeadingNumberIsDecimalAndFinite) {
+TEST_P(DecimalNumber, LeadingNumberIsDecimalAndFinite) {
   const struct {
     const char* text;
     double value;
@@ -81,7 +121,7 @@
 
 // A data file's field: no number there is 0; what the C library reads besides a decimal number,
 // or a number that overflows, is refused.
-TEST(DecimalNumber, LeadingNumberOfAFieldRefusesOnlyAnOverflow) {
+TEST_P(DecimalNumber, LeadingNumberOfAFieldRefusesOnlyAnOverflow) {
   const struct {
     const char* text;
     bool read;
@@ -97,14 +137,45 @@
   }
 }
 
-// A window layer that sets a locale with a decimal comma does not change what is read.
-TEST(DecimalNumber, ReadsThePointWhateverTheLocale) {
-  const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// A window layer that sets a locale with a decimal comma does not change what is read or written.
+TEST_P(DecimalNumber, ReadsThePointWhateverTheLocale) {
+  // The C library does follow the locale: with a decimal comma it stops at the point.
+  ASSERT_DOUBLE_EQ(std::atof("1.5"), GetParam() == '.' ? 1.5 : 1.0);
+
   double v = 0;
   EXPECT_TRUE(platform::ReadDecimal("1.5", v));
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_DOUBLE_EQ(platform::LeadingDecimal("2.25"), 2.25);
-  if (set) std::setlocale(LC_NUMERIC, "C");
+  EXPECT_TRUE(platform::ReadLeadingDecimal("-0.75 8", v));
+  EXPECT_DOUBLE_EQ(v, -0.75);
+
+  std::string plain;
+  EXPECT_TRUE(platform::ReadTypedNumber("1,013.25", v, &plain));
+  EXPECT_DOUBLE_EQ(v, 1013.25);
+  EXPECT_EQ(plain, "1013.25");
+  EXPECT_EQ(platform::ExactNumberText(1013.25), "1013.25");
+}
+
+// A number written with a decimal comma is not taken for one, not even where the locale writes
+// it so: a whole text is refused, and a leading number ends before the comma.
+TEST_P(DecimalNumber, ADecimalCommaIsNotReadAsAPoint) {
+  const struct {
+    const char* text;
+    double leading;
+  } cases[] = {{"1,5", 1.0}, {"0,25", 0.0}, {"-3,75", -3.0}, {"1013,25", 1013.0},
+               {"1.013,25", 1.013}, {"2,5e3", 2.0}, {",5", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = -7;
+    EXPECT_FALSE(platform::ReadDecimal(c.text, v));
+    EXPECT_FALSE(platform::ReadDecimal(std::string_view(c.text), v));
+    EXPECT_FALSE(platform::ReadDecimal(CString(c.text), v));
+    EXPECT_FALSE(platform::ReadTypedNumber(c.text, v));
+    EXPECT_EQ(v, -7) << "a refused text leaves the value alone";
+    EXPECT_TRUE(platform::ReadLeadingDecimal(c.text, v));
+    EXPECT_DOUBLE_EQ(v, c.leading);
+    EXPECT_DOUBLE_EQ(platform::LeadingDecimal(c.text), c.leading);
+  }
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
 
 // Every form reads the same texts; the forms that know their length refuse a zero byte anywhere
 // in the field, where the C-string form stops at it.
-TEST(DecimalNumber, EveryFormReadsAlikeAndTheSizedFormsRefuseAZeroByte) {
+TEST_P(DecimalNumber, EveryFormReadsAlikeAndTheSizedFormsRefuseAZeroByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     double fromView = -7, fromString = -7;
@@ -137,7 +208,7 @@
 
 // A typed number takes commas only where they group thousands; whatever is taken reads back, by
 // every later reading, as the same value.
-TEST(DecimalNumber, TypedNumberTakesCommasOnlyInThousandsPlaces) {
+TEST_P(DecimalNumber, TypedNumberTakesCommasOnlyInThousandsPlaces) {
   struct Typed {
     const char* text;
     bool taken;
@@ -167,12 +238,21 @@
     double again = 0;
     ASSERT_TRUE(platform::ReadDecimal(std::string_view(plain), again));
     EXPECT_EQ(again, v);
-    EXPECT_EQ(std::atof(plain.c_str()), v) << "a later reading by the C library reads the same value";
-  }
-}
-
-TEST(DecimalNumber, TypedNumberLongerThanTheReaderTakesIsRefusedNotCut) {
+    // With a decimal comma in force the C library itself stops at a point.
+    if (GetParam() == '.' || plain.find('.') == std::string::npos) {
+      EXPECT_EQ(std::atof(plain.c_str()), v) << "a later reading by the C library reads the same value";
+    }
+  }
+}
+
+TEST_P(DecimalNumber, TypedNumberLongerThanTheReaderTakesIsRefusedNotCut) {
   double v = -7;
+  // A fraction that fills the limit to the byte, then one byte more.
+  const std::string fraction = std::string(platform::kMaxNumberText - 4, '0') + "55.5";
+  EXPECT_TRUE(platform::ReadTypedNumber(fraction, v));
+  EXPECT_EQ(v, 55.5);
+  EXPECT_FALSE(platform::ReadTypedNumber(fraction + "0", v));
+  EXPECT_EQ(v, 55.5);
   const std::string zeros(platform::kMaxNumberText - 2, '0');
   EXPECT_TRUE(platform::ReadTypedNumber(zeros + "55", v));
   EXPECT_EQ(v, 55);
@@ -180,7 +260,7 @@
   EXPECT_EQ(v, 55);
 }
 
-TEST(DecimalNumber, ExactTextReadsBackAsTheSameValue) {
+TEST_P(DecimalNumber, ExactTextReadsBackAsTheSameValue) {
   const double values[] = {0.999, 1.25, 1.05, 55.5, -0.1, 1013.25, 1e300, -2.5e-300, 1.0 / 3, 0};
   for (double x : values) {
     const std::string text = platform::ExactNumberText(x);
@@ -188,14 +268,22 @@
     double back = -7;
     ASSERT_TRUE(platform::ReadDecimal(std::string_view(text), back));
     EXPECT_EQ(back, x);
+    // A field that keeps the text reads it as typed: the same value, and nothing to take out.
+    double typed = -7;
+    std::string plain;
+    ASSERT_TRUE(platform::ReadTypedNumber(text, typed, &plain));
+    EXPECT_EQ(typed, x);
+    EXPECT_EQ(plain, text);
   }
   EXPECT_EQ(platform::ExactNumberText(0.999), "0.999");
   EXPECT_EQ(platform::ExactNumberText(1.25), "1.25");
+  EXPECT_EQ(platform::ExactNumberText(-0.1), "-0.1");
+  EXPECT_EQ(platform::ExactNumberText(55.5), "55.5");
 }
 
 // A number being typed: what can still become one is judged when the field is left; what cannot
 // is told at once.
-TEST(DecimalNumber, ATextThatCanStillBecomeANumberIsBegun) {
+TEST_P(DecimalNumber, ATextThatCanStillBecomeANumberIsBegun) {
   const struct {
     const char* text;
     bool begun;
